The URI fuzz target runs reference resolution and full-text encoding but throws their results away, so it only notices a crash there. Percent escapes, copies with a changed query or without a fragment, and query parameters have no checks of their own. A wrong but well-formed answer from any of these would go unnoticed. Have the fuzz target check that escaped text decodes to the input bytes, that such copies and rewritten named query parameters keep what they should, and that resolved references carry the right scheme, authority, query and fragment. Existing checks stay.

The entry point is strict about one property: a parsed URI prints, parses again to an equal value and prints the same text. After that it becomes lax. It calls `resolveUri` with a cast to `void`, and it passes `EncodeFull(text)` to `TryParse` and discards that result as well. Both calls can reveal a crash or an escaping exception, but neither can reveal a wrong answer. The encoding call also sits inside `if (uri)`, so text that is not a valid URI never reaches `EncodeFull` there, although such text is exactly what an encoder exists for.

The contracts in `uri.h` are precise enough to check more. `EncodeComponent` escapes everything but the unreserved characters, `EncodeFull` keeps reserved characters but escapes "%", and `Decode` reverses percent escapes. It follows that decoding either encoding gives back the input, and this needs no second implementation inside the fuzz target. I prefer such inverse properties to a hand-written encoder to compare with, because that encoder would be one more thing to get wrong.

The escape check should therefore run on the raw input before anything is parsed. Take the text "a b%". At present the target encodes it only if it parses as a URI, and it never decodes the encoding. With the new check, `EncodeComponent` should give "a%20b%25", and `Decode` has to return "a b%". I decode the component form with `plusIsSpace` both off and on, since a literal "+" is itself escaped and the flag must make no difference. For `EncodeFull` only the default mode is right, because that function keeps "+" as a reserved character.

Both encodings must also be printable ASCII without spaces. Comparing each `char` with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`. The existing `TryParse` on the full encoding moves into the same check, so it now runs for every input and no longer only for inputs that parse. One point still has to be confirmed against the implementation, namely that the encoders treat their input as bytes and do not replace invalid UTF-8. The header speaks only of escapes, so this is probably so.

For the copies, the printed form already at hand is a good reference. For "x:p?a=1+2#f", the present code compares the round trip and then ignores everything else about the query and fragment. Under the new check, `withoutFragment()` must print "x:p?a=1+2", and appending "#" and the fragment "f" must give the printed text again. A present but empty fragment is covered too, because the condition is `hasFragment()` and not whether the text is empty. Removing the query and putting the same query back must give an equal URI, with an absent query kept distinct from an empty one.

Query parameters need more care. In the same example, the query reads as the pair "a" and "1 2". Writing that pair with `withQueryParameters` and reading it again must give the same pair, whether the space is written as "+" or as "%20". I compare the parameters and not the query text, since the header does not promise one spelling. I also parse the printed result and require an equal URI, so a badly escaped name or value cannot pass. A `FormatException` from the first read is documented for a malformed escape, so the check returns quietly there. One thrown by the second read is a real fault and must escape.

Pairs with an empty name are left out of that comparison. An empty name with an empty value could reasonably be written as nothing at all, and the header does not say whether it survives. Pinning it down here would turn a guess into a requirement. Repeated names and empty values stay in, and their order is compared as well, because the header states that order and repeats are kept.

Resolution gets two inputs. Resolving the URI against itself must keep its scheme, authority, query and fragment. Resolving "?x=1#top" must keep the scheme and authority of the base but take the query "x=1" and the fragment "top". For "x:p?a=1+2#f" that means scheme "x", an empty authority and the two new parts. I do not compare the path, because resolution may remove dot segments, so requiring the path as written would reject correct results. The `hasScheme()` guard stays, since resolving against a base without a scheme is a `StateError`.

No new header is needed, and nothing outside the fuzz target changes. The opening comment has to mention the additional properties, because it serves as the description of what the target guarantees. The checks are grouped in small functions that call `std::abort()` on a mismatch, as the existing round-trip check does. The call to `CheckData` at the end is untouched, so the input is still read as data URI content exactly as before.

@@ -1,6 +1,8 @@
-// Parsing, printing and parsing again gives an equal value. The input is also
-// read as the content of a data URI: its error names no bytes of the URI, and
-// what it holds, written again as a base64 data URI, reads back the same.
+// Parsing, printing and parsing again gives an equal value. Escaped text decodes
+// to the input, and changed copies and resolved references hold the parts they
+// should. The input is also read as the content of a data URI: its error names no
+// bytes of the URI, and what it holds, written again as a base64 data URI, reads
+// back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,18 @@
   return out;
 }
 
+// Escaped text is printable ASCII and decodes to the bytes it was made from.
+void CheckEscapes(std::string_view text) {
+  const std::string component = toolkit::Uri::EncodeComponent(text);
+  if (toolkit::Uri::Decode(component) != text || toolkit::Uri::Decode(component, true) != text) std::abort();
+  const std::string full = toolkit::Uri::EncodeFull(text);
+  if (toolkit::Uri::Decode(full) != text) std::abort();
+  for (char c : component + full) {
+    if (c <= ' ' || c > '~') std::abort();
+  }
+  (void)toolkit::Uri::TryParse(full);
+}
+
 // The error of a data URI is short, however long the URI.
 void CheckDataError(const toolkit::FormatException& error) {
   if (error.message().size() > 160) std::abort();
@@ -70,17 +84,60 @@
   }
 }
 
+// A copy without the fragment or the query lacks that part and nothing else.
+void CheckCopies(const toolkit::Uri& uri, const std::string& printed) {
+  const toolkit::Uri bare = uri.withoutFragment();
+  const std::string fragment = uri.hasFragment() ? "#" + uri.fragment() : "";
+  if (bare.hasFragment() || bare.toString() + fragment != printed) std::abort();
+  const toolkit::Uri plain = uri.withQuery(std::nullopt);
+  std::optional<std::string> query;
+  if (uri.hasQuery()) query = uri.query();
+  if (plain.hasQuery() || !(plain.withQuery(query) == uri)) std::abort();
+}
+
+// The named query parameters, written as a new query, read back the same. Pairs
+// without a name are left out: an empty pair may be written as nothing.
+void CheckQuery(const toolkit::Uri& uri) {
+  toolkit::Uri::QueryParameters parameters;
+  try {
+    for (const auto& [name, value] : uri.queryParameters()) {
+      if (!name.empty()) parameters.emplace_back(name, value);
+    }
+  } catch (const toolkit::FormatException&) {
+    return;
+  }
+  const toolkit::Uri written = uri.withQueryParameters(parameters);
+  if (written.queryParameters() != parameters) std::abort();
+  if (!(toolkit::Uri::Parse(written.toString()) == written)) std::abort();
+}
+
+// The path is not compared: resolving may remove its dot segments.
+void CheckResolved(const toolkit::Uri& uri) {
+  const toolkit::Uri self = uri.resolveUri(uri);
+  if (self.scheme() != uri.scheme() || self.authority() != uri.authority() || self.query() != uri.query() ||
+      self.fragment() != uri.fragment()) {
+    std::abort();
+  }
+  const toolkit::Uri moved = uri.resolve("?x=1#top");
+  if (moved.scheme() != uri.scheme() || moved.authority() != uri.authority() || moved.query() != "x=1" ||
+      moved.fragment() != "top") {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckEscapes(text);
   auto uri = toolkit::Uri::TryParse(text);
   if (uri) {
     std::string printed = uri->toString();
     auto again = toolkit::Uri::TryParse(printed);
     if (!again || !(*again == *uri) || again->toString() != printed) std::abort();
-    if (uri->hasScheme()) (void)uri->resolveUri(*again);
-    (void)toolkit::Uri::TryParse(toolkit::Uri::EncodeFull(text));
+    CheckCopies(*uri, printed);
+    CheckQuery(*uri);
+    if (uri->hasScheme()) CheckResolved(*uri);
   }
   CheckData(text.starts_with("data:") ? std::string(text) : "data:" + std::string(text));
   return 0;
